When a child cannot be started, the exception names the program together with the system's reason, even if the program is fine. A log file in a missing folder, a closed redirect descriptor, an unusable working directory or, for a held child, an unusable gate shell then reads as though the program itself were missing or forbidden. Whoever reads that message looks in the wrong place.

Extend the exception text so that it also says which of these caused the failure, with its path or descriptor number. Keep the exception type, its error code and the leading program path. When none of them explains the error, the text should stay as it is today.

The weak point is the throw right after `posix_spawn`. It builds a `std::system_error` from the returned error number and passes `program` as the text. That is the right culprit only when executing the program is what failed. The same call also carries out the file actions prepared earlier, and their failures come back through the same single number.

Those actions include quite fallible steps. A `file` redirect becomes an open with `O_WRONLY | O_CREAT`, and a non-empty `workingDirectory` becomes an `addchdir_np` action. Registering them goes through `check`, but registration does not touch the disk. A missing folder is therefore met only inside `posix_spawn`, long after the checks that carry a more specific text.

Take `/usr/bin/env` with standard output sent to `/var/log/missing/out.log`, where `/var/log/missing` does not exist. `posix_spawn` returns `ENOENT`, and the text reads `/usr/bin/env: No such file or directory`, which is false as a statement about `/usr/bin/env`. With the change it reads `/usr/bin/env: standard output /var/log/missing/out.log: No such file or directory`. The code of the exception is `ENOENT` in both cases.

One option is to validate everything before spawning. I reject that because it adds work to every successful start, can refuse a start that would have worked, and still leaves a window between the check and the use. Another option is to open the files in this process and pass descriptors to the child, but that changes how redirection works just to improve a message. Probing only after a failure leaves the successful path alone, and the worst a wrong probe can do is affect the wording.

The probes need one rule to be trustworthy: a step is blamed only if its probe gives exactly the error number that `posix_spawn` returned. If the system is short of processes and returns `EAGAIN`, none of the path probes should produce that number, so `startFailure` returns plain `program`, as today. A probe result of 0 can never match either, because the function is called only when `error` is non-zero.

Order matters too, because several things may be wrong at once. The child performs its actions in the order they were added, and the comment at the folder change says that this change comes last, so that relative redirection paths mean the caller's folder. I probe standard output, then standard error, then the folder, and stop at the first match. Relative paths also resolve correctly, since this process is still in the caller's folder. I extend that comment, because the order now has a second reader that somebody reordering the actions would otherwise miss.

The file probe needs the most care, because the redirect creates a missing file. If the path does not exist after the failed start, I look at the folder above it. An inaccessible or read-only folder gives its own error, for example `EACCES`. If that folder is writable, `openError` returns `ENOENT`. This is still sound: had the open succeeded, the file would be there, so an `ENOENT` from `posix_spawn` points at the open itself, for instance through a dangling symbolic link.

Existing paths have their own trap. Opening a folder for writing fails with `EISDIR`, whereas a mere permission check on it may succeed, so I test for a folder before testing `W_OK`. The working directory has the mirrored problem. With `/etc/hosts` as `workingDirectory`, the child gets `ENOTDIR`, but asking for `X_OK` first would give `EACCES` on a file that is not executable, and the numbers would not match. `enterError` therefore checks existence, then the file type, then search permission, and the text becomes `/usr/bin/env: working directory /etc/hosts: Not a directory`.

I use `faccessat` with `AT_EACCESS` rather than plain `access`. The latter judges by the real user and group, while open and chdir go by the effective ones. In a process where the two differ, plain `access` could report a refusal that the child never met, or miss one that it did meet. The probes also create and truncate nothing, which matters because they run on a path where the caller already has a failure to handle.

For a `descriptor` redirect, `fcntl` with `F_GETFD` tells whether the number is open in this process. A closed descriptor 57 gives `EBADF`, and the text then says `standard output descriptor 57`. A negative number may already be refused when the action is registered, in which case the text of that check applies and this code is not reached. An inherited stream has no path or number of its own, so its probe returns 0.

When both streams name the same file, standard error is a duplicate of standard output and is not opened separately. I move that condition into `sharesOpening`, so that the setup and the diagnosis use the same definition, and the second probe is skipped. A failure there is reported as standard output, which is the opening that actually took place. The condition itself is unchanged, so the redirection behaves as before.

A held child adds one more candidate, since `argv.front()` is then the gate shell and not `program`. If the shell cannot be executed, blaming `program` is wrong again, so after the other probes I check `gateShell` with `X_OK` and name it when the error matches. A held program that does not exist still causes no exception here, because by then the shell has started and the failure shows as a child that ends.

There are limits I accept. The state of the disk can change between the failed start and the probe, and some errors, such as writing to a file that is being executed, have no matching probe. Both normally end in the plain `program` text, which is no worse than today. Callers that inspect the code or catch `std::system_error` are unaffected, but I should still check that no one compares the full text for a bad redirect or folder.

Tests should pin the text and the code together. Useful cases are an output file in a missing folder, an error file in a missing folder beside a good output file, a missing working directory, a regular file as working directory, and a closed descriptor. One more case should start a missing program with a valid output file and a valid folder, and expect the text to contain neither of them. Permission cases need care, because a test run as root is not refused.

@@ -5,7 +5,9 @@
  * exits. Status queries, waits and signals all go through State's mutex and condition variable,
  * and `reaped` is the one flag marking the end. A held child waits in the gate script until
  * proceed() writes a line to the socket pair. release, run by the destructor and by move
- * assignment, stops the child and joins the waiter before State is dropped.
+ * assignment, stops the child and joins the waiter before State is dropped. When posix_spawn
+ * fails, startFailure looks for the redirection, folder or gate shell that explains the error, so
+ * that the exception does not blame the program for it.
  */
 #include "ChildProcess.h"
 
@@ -17,7 +19,9 @@
 #include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
+#include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -87,6 +91,56 @@
 // straight into the exception.
 void check(int error, const char* what) {
     if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The probes below run in this process after posix_spawn has failed, and they change nothing on
+// disk. Each returns the error number that the matching step in the child meets, or 0 when the
+// step looks sound.
+
+// AT_EACCESS asks for the effective user and group, which are the ones open and chdir go by.
+int accessError(const std::string& path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+bool isFolder(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The type is checked before the permission: chdir to a plain file gives ENOTDIR, not EACCES.
+int enterError(const std::string& path) {
+    int error = accessError(path, F_OK);
+    if (error != 0) return error;
+    return isFolder(path) ? accessError(path, X_OK) : ENOTDIR;
+}
+
+// For a file opened write-only and created when missing.
+int openError(const std::string& path) {
+    int error = accessError(path, F_OK);
+    if (error == ENOENT) {
+        // The child could not create the file, and the folder above usually tells why. If that
+        // folder is fine, ENOENT stands: a successful open would have left the file behind.
+        std::size_t slash = path.rfind('/');
+        std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        int folderError = accessError(folder, W_OK);
+        return folderError != 0 ? folderError : ENOENT;
+    }
+    if (error != 0) return error;
+    return isFolder(path) ? EISDIR : accessError(path, W_OK);
+}
+
+// An inherited stream names nothing that could be blamed.
+int redirectError(const ChildProcess::Redirect& redirect) {
+    using Kind = ChildProcess::Redirect::Kind;
+    switch (redirect.kind) {
+    case Kind::inherit:
+        return 0;
+    case Kind::descriptor:
+        return ::fcntl(redirect.fd, F_GETFD) < 0 ? errno : 0;
+    case Kind::file:
+        return openError(redirect.path);
+    }
+    return 0;
 }
 
 // A `descriptor` redirect duplicates the caller's fd onto the target. A `file` redirect opens the
@@ -108,6 +162,36 @@
               "posix_spawn_file_actions_addopen");
         break;
     }
+}
+
+// True when both output streams name the same file, which is then opened only once.
+bool sharesOpening(const ChildProcess::Options& options) {
+    using Kind = ChildProcess::Redirect::Kind;
+    return options.error.kind == Kind::file && options.output.kind == Kind::file &&
+           options.error.path == options.output.path;
+}
+
+// Examples: "descriptor 57" and "/var/log/engine.log".
+std::string redirectTarget(const ChildProcess::Redirect& redirect) {
+    if (redirect.kind == ChildProcess::Redirect::Kind::descriptor)
+        return "descriptor " + std::to_string(redirect.fd);
+    return redirect.path;
+}
+
+// The exception text for a failed posix_spawn, which reports one error number for the file actions
+// and the program alike. The steps are probed in the order the child takes them, and the first one
+// that gives the same error is named after the program. When none does, the program stands alone.
+std::string startFailure(const std::string& program, const ChildProcess::Options& options, int error) {
+    if (redirectError(options.output) == error)
+        return program + ": standard output " + redirectTarget(options.output);
+    if (!sharesOpening(options) && redirectError(options.error) == error)
+        return program + ": standard error " + redirectTarget(options.error);
+    if (!options.workingDirectory.empty() && enterError(options.workingDirectory) == error)
+        return program + ": working directory " + options.workingDirectory;
+    // A held child starts as the gate shell, so the program itself has not been tried yet.
+    if (options.held && accessError(gateShell, X_OK) == error)
+        return program + ": gate shell " + gateShell;
+    return program;
 }
 
 } // namespace
@@ -208,8 +292,7 @@
     addRedirect(&actions, STDOUT_FILENO, options.output);
     // When both streams name the same file, standard error becomes a duplicate of standard output.
     // The two then share one opening and one offset, so neither overwrites the other's writes.
-    if (options.error.kind == Redirect::Kind::file && options.output.kind == Redirect::Kind::file &&
-        options.error.path == options.output.path)
+    if (sharesOpening(options))
         check(posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO),
               "posix_spawn_file_actions_adddup2");
     else
@@ -232,6 +315,7 @@
     check(SpawnPlatform::closeTheRest(&actions, options.held ? gateDescriptor + 1 : STDERR_FILENO + 1),
           "posix_spawn_file_actions_addclosefrom_np");
     // The folder change comes last so that relative redirection paths mean the caller's folder.
+    // startFailure relies on this order: standard output, standard error, then the folder.
     if (!options.workingDirectory.empty())
         check(posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str()),
               "posix_spawn_file_actions_addchdir_np");
@@ -255,7 +339,9 @@
     state->gate = std::move(ours);
     // argv.front() is `program` or the gate shell. posix_spawn does not search PATH.
     int error = posix_spawn(&state->pid, argv.front(), &actions, &attributes, argv.data(), envp.data());
-    if (error != 0) throw std::system_error(error, std::generic_category(), program);
+    // The code is always the one posix_spawn returned; the probes only choose the text.
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), startFailure(program, options, error));
 
     // If the thread cannot be created, nothing would ever reap the child. It is killed and reaped
     // here before the exception is rethrown.
